The notices about a single tree item in the tree view's user actions (clicked, item clicked, double clicked, expanded and collapsed) each spell out the same delivery. The only real difference is which observer function hears it. The modifier keys are also passed twice at each place, once for the delivery and once for the event, so the two could drift apart unseen. Say this delivery once, so that each action shows only which notice it sends. Observers must hear the same notices as today, in the same order, with the same tree item and keys.

ClickTreeItem, DoubleClickTreeItem and ExpandTreeItem all report something about one tree item, and they all do it the same way. Each calls toTree with panel, item and modifiers, then passes a lambda that captures treeItem and modifiers, builds an event from &source and those two values, and calls one member function of the observer. There are four such lambdas. In three of them the observer function and the event name are the only differences, and the fourth chooses between two functions with an if.

The event names suggest more variety than there is. TreeViewClickEvent, TreeViewItemClickEvent and TreeViewDoubleClickEvent are all aliases of TreeViewItemEvent, and so are the parameter types of TreeViewItemExpanded and TreeViewItemCollapsed. All five observer functions therefore have the same signature: they return void and take a const TreeViewItemEvent&. ExpandTreeItem already relies on this, because it builds one TreeViewItemEvent and hands it to either function.

The repetition matters because of modifiers. The desk promises that the keys are in the mouse record while the observers run, and the event carries them as well. Today each place writes modifiers once as an argument to toTree and again inside the lambda. Nothing ties the two together, so a later change to one place could make the record and the event disagree and still compile. If the value is taken once and used for both, that mistake is no longer possible at the individual actions.

I add a small function, tellTreeItem, next to toTree. It takes the panel, the item, the tree item, the modifiers and a pointer to the observer's member function. Since the five signatures are identical, a plain member pointer type is enough and no template is needed. Calling a virtual function through a member pointer still dispatches to the observer's override, so an add-on's observer class is reached exactly as by a direct call. I considered changing toTree itself to take the member pointer, but TreeViewSelectionChanged takes a different event, one with no tree item or keys. toTree would then need a template or a second form just for that single call, so the selection notice keeps its own lambda.

Take a double click on tree item 4 with modifiers 0. Today the last lambda in DoubleClickTreeItem captures 4 and 0 and calls TreeViewDoubleClicked with an event holding both. Afterwards tellTreeItem receives 4, 0 and &TreeViewObserver::TreeViewDoubleClicked, and it builds the same event from the same source. For an expansion of tree item 2 with OptionKey, expand is true, so today the if inside the lambda picks TreeViewItemExpanded. Afterwards the conditional expression picks the same function before the delivery is set up. With expand false, both forms reach TreeViewItemCollapsed.

Choosing the function earlier is safe even if the delivery has to wait behind another one. The present lambda captures expand by value, so its choice is already fixed when toTree is called. The event is still built inside the lambda, once for each observer and from the source passed for that observer, so nothing refers to an object that might be gone by the time the notice is delivered. The order within a click does not change either: the two item notices stay on either side of the selection run, each with its own call to toTree.

What needs care is the argument order of the new function. It takes item as a short, treeItem as an int32_t and modifiers as a short, and these convert into each other silently. I keep the order that the public functions already use, with modifiers after treeItem, so that a call reads like the signature around it.

No result, refusal text or public signature changes, so the callers need no adjustment. A test should pin the notice names in order, together with the tree item and the modifiers from each event and from the mouse record. The values should differ from one another: expanding item 2 with OptionKey, whose value is also 2, would not reveal a swap of the two, whereas a click on item 4 with OptionKey would. It is also worth covering both directions of the expander, because that is the only place where the function is chosen at run time.

@@ -60,6 +60,17 @@
     });
 }
 
+// What an observer hears about one tree item; the click, double click and expander events are all
+// the same type.
+using TreeItemNotice = void (TreeViewObserver::*)(const TreeViewItemEvent&);
+
+// Delivers a notice about one tree item, with the same keys in the event as in the mouse record.
+void tellTreeItem(Panel& panel, short item, int32_t treeItem, short modifiers, TreeItemNotice notice) {
+    toTree(panel, item, modifiers, [treeItem, modifiers, notice](Item& source, TreeViewObserver& observer) {
+        (observer.*notice)(TreeViewItemEvent(&source, treeItem, modifiers));
+    });
+}
+
 // The selection after a click; answers whether it changed.
 bool clickSelection(TreeState& tree, int32_t treeItem, short modifiers) {
     // A command click toggles just this item and makes it the anchor, leaving other items as they
@@ -101,9 +112,7 @@
 
 bool Desk::ClickTreeItem(Panel& panel, short item, int32_t treeItem, short modifiers, std::string* why) {
     if (reachableTree(panel, item, treeItem, why) == nullptr) return false;
-    toTree(panel, item, modifiers, [treeItem, modifiers](Item& source, TreeViewObserver& observer) {
-        observer.TreeViewClicked(TreeViewClickEvent(&source, treeItem, modifiers));
-    });
+    tellTreeItem(panel, item, treeItem, modifiers, &TreeViewObserver::TreeViewClicked);
     // Observers hear the click, then the selection change in its own run, then the item click; the
     // tree is looked up again inside that run.
     Delivery::Run(panel, [item, treeItem, modifiers](Panel& p) {
@@ -115,9 +124,7 @@
             observer.TreeViewSelectionChanged(TreeViewSelectionChangeEvent(&source));
         });
     });
-    toTree(panel, item, modifiers, [treeItem, modifiers](Item& source, TreeViewObserver& observer) {
-        observer.TreeViewItemClicked(TreeViewItemClickEvent(&source, treeItem, modifiers));
-    });
+    tellTreeItem(panel, item, treeItem, modifiers, &TreeViewObserver::TreeViewItemClicked);
     return true;
 }
 
@@ -126,9 +133,7 @@
     // A double click is first a full click; when the click is refused, no double-click notice is
     // sent.
     if (!ClickTreeItem(panel, item, treeItem, modifiers, why)) return false;
-    toTree(panel, item, modifiers, [treeItem, modifiers](Item& source, TreeViewObserver& observer) {
-        observer.TreeViewDoubleClicked(TreeViewDoubleClickEvent(&source, treeItem, modifiers));
-    });
+    tellTreeItem(panel, item, treeItem, modifiers, &TreeViewObserver::TreeViewDoubleClicked);
     return true;
 }
 
@@ -142,13 +147,9 @@
                                (expand ? "expand" : "collapse"));
     // Already in that state: counted as success, but observers are not told.
     if (!tree->SetExpanded(treeItem, expand)) return true;
-    toTree(panel, item, modifiers, [treeItem, modifiers, expand](Item& source, TreeViewObserver& observer) {
-        TreeViewItemEvent event(&source, treeItem, modifiers);
-        if (expand)
-            observer.TreeViewItemExpanded(event);
-        else
-            observer.TreeViewItemCollapsed(event);
-    });
+    tellTreeItem(panel, item, treeItem, modifiers,
+                 expand ? &TreeViewObserver::TreeViewItemExpanded
+                        : &TreeViewObserver::TreeViewItemCollapsed);
     return true;
 }
 
